A worksheet title may be written on two lines, and the exported PDF currently stores that line break unchanged in the title of its document information. That field is a single-line name, which viewers may show in a window caption or a file list, so the break can appear there as a stray symbol or run two words together. The stored title should be one line, with a single space where the title breaks, whether the break is LF, CR LF or CR. The title on the sheet stays as written, and titles without a break are stored unchanged.

ExportWorksheet passes options.title straight to pdf.setTitle through QString::fromStdString. That conversion changes the encoding and nothing else, so any line break in the title goes into the PDF's document information. WorksheetOptions documents its title as one line, or two at a line break, so a title with a break is normal input and not a mistake by the caller.

The cause is that one string serves two purposes. On the sheet, the break tells the layout where the second line starts. In the document information, the same string is the name of the file's content, and viewers usually show that name in a caption, a tab or a file list. A control character has no useful meaning there. Depending on the viewer, it probably appears as a box, vanishes so that two words run together, or cuts the name short.

The title "Parabolas\nClass 3B" shows the problem. At present, setTitle receives exactly that text, with U+000A between "Parabolas" and "Class". With the new conversion it receives "Parabolas Class 3B". A title typed with Windows line ends and loose spaces, "Quadratics \r\n Set 2", currently keeps the space, both control characters and the other space. It becomes "Quadratics Set 2", with one space between the two parts.

I put the conversion in a small function, DocumentTitle, in the unnamed namespace, and call it only where the title is handed to setTitle. The options object still goes to PaintWorksheet untouched, so the drawing code receives the same title as before, and with it the author's choice of where to break. Flattening options.title itself would be shorter, but it would take the second line off the printed sheet. Asking callers to pass a clean title has the same flaw, because they have only one title field to fill.

A plain replacement of '\n' by a space would handle the first example but not the second. CR LF would leave the '\r' behind, and replacing each character separately would give two spaces in a row. The function therefore treats a run of breaks, together with the whitespace on both sides of it, as one separator. When it meets a break, it chops whitespace from the end of what it has collected. It then skips whitespace until the next visible character, and adds one space before that character. Several breaks in a row collapse in the same way.

Whitespace here means what QChar::isSpace accepts, which includes the ideographic space U+3000. These titles are often Japanese, and a full-width space before a break is easy to type and hard to notice. I join with an ordinary space in Japanese titles too. Joining with nothing would merge a heading and its subtitle into one phrase, and the author separated them on purpose.

Breaks at either end of the title need some care. With a leading break, nothing has been collected when the first visible character arrives, so no space is added. With a trailing break, the loop ends before any separator is written. "Parabolas\n" therefore becomes "Parabolas", and a title made only of breaks becomes an empty string. A title without a break never enters either branch, so every character is copied, including double spaces and spaces at the ends. The stored title is then the same string as today.

UnprintableCharacters already has its own test for the same two characters, since a line break needs no glyph. I move that test into IsLineBreak and use it in both places, so that what passes the check as a break and what is turned into a space cannot drift apart. The result of UnprintableCharacters does not change: '\n', '\r' and ' ' are still skipped, and any other character still depends on inFontUcs4. The batch export runs this check on the title before it exports, so a two-line title gets through it and reaches the PDF writer.

IsLineBreak takes a char32_t, because UnprintableCharacters iterates over UTF-32. DocumentTitle iterates over QChar and passes c.unicode(), which widens without loss. A character outside the basic plane arrives as two surrogates. Neither surrogate is a break or whitespace, so both are copied in order and the pair stays intact. The new function is built on QString, so I include that header directly instead of relying on another Qt header to bring it in.

A test should export worksheets whose titles break with LF, CR LF and CR, and look for the one-line title in the document information. It should also cover a trailing break and a title with a double space but no break, which must come out unchanged. The writer probably stores the title as UTF-16, so the test has to search for the encoded form, and that still has to be checked against the bytes Qt writes. The existing expectations for UnprintableCharacters should hold as they are.

@@ -4,7 +4,8 @@
  * GraphPictureSvg with the desktop's measurer. Each PDF is written by a QPdfWriter into an
  * in-memory buffer through the paged-device overloads, which wrap the device in a
  * PagedDeviceCanvas before calling the PaperPages forms. The file also finds characters that the
- * title font lacks and maps a path's extension to a format.
+ * title font lacks, puts a worksheet's title on one line for the PDF's document information, and
+ * maps a path's extension to a format.
  */
 #include "render_qt/paper_export.h"
 
@@ -15,6 +16,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QString>
 #ifdef __linux__
 #include <sys/mman.h>
 #endif
@@ -84,6 +86,38 @@
                      QPageLayout::Millimeter);
 }
 
+// True for the characters that break a title's line: LF, CR, and so both halves of a CR LF.
+constexpr bool IsLineBreak(char32_t c) {
+  return c == U'\n' || c == U'\r';
+}
+
+// A worksheet's title as a PDF's document information holds it: on one line. Each run of line
+// breaks, with the whitespace around it, becomes one space, and is dropped at either end of the
+// title: "Quadratics \r\n Set 2" becomes "Quadratics Set 2". A title without a line break comes
+// back unchanged, its own spaces included.
+QString DocumentTitle(const std::string& title) {
+  const QString whole = QString::fromStdString(title);
+  QString line;
+  line.reserve(whole.size());
+  // Whether a break has been met that no visible character has followed yet.
+  bool afterBreak = false;
+  for (const QChar c : whole) {
+    if (IsLineBreak(c.unicode())) {
+      while (!line.isEmpty() && line.at(line.size() - 1).isSpace()) line.chop(1);
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak) {
+      if (c.isSpace()) continue;
+      // Nothing stands before a leading break, so there is nothing to separate.
+      if (!line.isEmpty()) line += QLatin1Char(' ');
+      afterBreak = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
 QByteArray RenderPdf(const std::vector<PaperFormula>& formulas, const ExportOptions& options) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -131,7 +165,7 @@
   for (const char32_t c : QString::fromUtf8(text.c_str()).toStdU32String()) {
     // Line breaks and spaces need no glyph. Each missing character is listed once, in the order it
     // is first met.
-    if (c == U'\n' || c == U'\r' || c == U' ' || metrics.inFontUcs4(c)) continue;
+    if (IsLineBreak(c) || c == U' ' || metrics.inFontUcs4(c)) continue;
     const QString one = QString::fromUcs4(&c, 1);
     if (missing.find(one.toStdString()) == std::string::npos) missing += one.toStdString();
   }
@@ -204,8 +238,9 @@
   {
     QPdfWriter pdf(&buffer);
     pdf.setCreator(QString::fromUtf8(kCreator));
-    // The worksheet's title is written into the PDF's document information.
-    pdf.setTitle(QString::fromStdString(options.title));
+    // The worksheet's title is written into the PDF's document information, which names the
+    // document on one line. The sheet itself keeps the title's own line break.
+    pdf.setTitle(DocumentTitle(options.title));
     pdf.setPageLayout(PageLayoutFor(options.paper));
     if (!PaintWorksheet(pdf, formulas, options)) return {};
   }
